An acceptor made by `exactAnswer`, `nextAnswer` or `bulkAnswer` reads the names it checks against from the caller's binding list each time a response arrives. `send` copies the bindings, yet the caller must still keep its own list alive and unchanged until the request ends. The rule that a response echoes the requested names is also written out separately in several places, including the refusal check. Acceptors should depend only on the names the list held when they were made, and the echo rule should exist once. Which responses are accepted or treated as refusals must stay the same for an unchanged list.

The three acceptor factories all return a lambda that captures `asked`, a raw `const variable_list*`. Nothing is copied when the acceptor is made. The names are read through that pointer each time a response is tested, which for an asynchronous request can be much later than the call that created the acceptor.

That does not fit the way `send` treats the same bindings. It records each name in `pending->names` as a vector of its own, and the header promises that a request carries a copy of the bindings. A reader would conclude that the list is free once `send` returns. It is not, because the acceptor passed to the same call still points into it. The unit collector, for example, passes `list->head()` both as the bindings and as the argument of `exactAnswer`, so it has to keep that list until the request is over.

The second problem is repetition. "The response has as many bindings as the request, and each carries the same name" is the success rule of `exactAnswer`, the `noSuchName` rule of `nextAnswer`, the `tooBig` rule of `bulkAnswer` and the last part of `isRefusal`. The first three count both lists with `bindingCount` and then walk them in step with `sameName`. `isRefusal` walks `p->names` against the response and checks at the end that no binding is left over. The two forms give the same verdict, but a reader has to work that out.

Both problems have one cause: the requested names have no common representation. `Pending` already holds the right one, a vector of `oid` vectors in request order. I give that type the alias `Names`, build it in one function, `bindingNames`, and let each acceptor capture its own `Names` by value. `send` fills `pending->names` with the same function, so the conversion from a binding list is written once.

I considered letting the acceptors take the names from `Pending`, since `send` stores them there anyway. That would change the `Acceptor` signature, which is public and takes only a `const snmp_pdu*`, and callers can supply acceptors of their own. Cloning the whole list with `snmp_clone_varbind` would also work, but the copy would include values that no acceptor reads, and it would need an owner that frees it and can be copied inside a `std::function`. Plain vectors avoid both difficulties.

The comparison itself goes into `eachName`. It walks the names and the bindings together and returns false when a binding is missing, when a binding has an empty name, or when the order given by `snmp_oid_compare` is not the wanted one. It finally requires that no binding remains. `echoes` asks for order 0, and `follow` asks for an order above 0. Those two cover every rule that needs equal counts, so `bindingCount` and `sameName` have no further use.

The order of the checks changes slightly, because a count mismatch is now found during the walk and not before it. The verdict cannot differ. A response that is too short meets a null binding and fails, one that is too long leaves a binding over and fails, and with equal counts the same pairs are compared. An empty request also behaves as before: `exactAnswer(nullptr)` accepts a response with no error and no bindings today, and `echoes` with no names and no bindings is true as well.

Take a get of `.1.3.6.1.2.1.1.3.0` and `.1.3.6.1.2.1.1.5.0`, answered without an error by those two names in that order. The present lambda counts 2 against 2, finds both names equal and returns true. The new one compares the same two pairs, gets order 0 twice, reaches the end of the response and returns true. If the names come back swapped, `sameName` fails on the first pair today, and `echoes` fails on the first pair afterwards.

The difference appears when the list changes in the meantime. Suppose the caller renames the second binding in place to `.1.3.6.1.2.1.1.6.0` after the request has gone out. The agent correctly answers for `.1.3.6.1.2.1.1.5.0`, but the present acceptor compares that with the new name and returns false. The new acceptor holds the name that was sent and returns true. This is the one change a caller can notice: the names are fixed when the acceptor is made, so a list that is filled later needs a new acceptor.

`bulkAnswer` cannot use `eachName` for its normal case. It compares only the first repetition, so a response may hold more bindings than there are names, and the present loop also accepts one that stops early, because it ends as soon as either side runs out. I keep both properties by leaving the loop when the response is exhausted and by ignoring whatever follows the last name. A name equal to the one asked for still passes only when its type is `SNMP_ENDOFMIBVIEW`.

For a bulk request for `.1.3.6.1.2.1.2.2.1.2`, a response with `.1.3.6.1.2.1.2.2.1.2.1` and `.1.3.6.1.2.1.2.2.1.2.2` is accepted both before and after: the first binding sorts past the name, and the second is beyond the first repetition. A `tooBig` response without bindings is also accepted in both versions, and a `tooBig` response with bindings must echo the name. A bulk acceptor made from an empty list still rejects everything.

`Pending` also has an `asked` count that `send` sets from `bindingCount`. It is the same number as `names.size()`, and the index check in `isRefusal` already uses the latter. Keeping `asked` would mean keeping a second way of counting for a value the names already give, so it goes. `Pending` is a private nested type, so no caller depends on that field.

The cost is one small vector per binding for each acceptor, plus another set whenever the `std::function` is copied. I accept that, because a request already allocates its cloned bindings and its recorded names, and a network round trip is far more expensive than either. A shared pointer would make copies cheaper, but it would add a level of indirection for very little gain.

A test should make each kind of acceptor from a list, change or clear the list, and then pass in a hand-built response for the original names, expecting it to be accepted. Beyond that it should pin the verdicts that must not move: too few and too many bindings for a get, an equal name in a get-next with and without `noSuchName`, and for bulk a short response, extra repetitions, `endOfMibView` on a repeated name, and `tooBig` with no bindings, with the right names and with a wrong one.

@@ -18,16 +18,42 @@
 // The longest a wait sleeps before it looks at the cancel flag again.
 constexpr long kCancelSliceUs = 50 * 1000;
 
-int bindingCount(const variable_list* v) {
-    int n = 0;
+// The names of a request's bindings, in order: what a response to it is compared with. A
+// copy, so that the list they came from may change or go while the request is out.
+using Names = std::vector<std::vector<oid>>;
+
+Names bindingNames(const variable_list* v) {
+    Names names;
     for (; v; v = v->next_variable)
-        ++n;
-    return n;
-}
-
-bool sameName(const variable_list* a, const variable_list* b) {
-    return a->name_length > 0 &&
-           snmp_oid_compare(a->name, a->name_length, b->name, b->name_length) == 0;
+        names.emplace_back(v->name, v->name + v->name_length);
+    return names;
+}
+
+// The order of a binding's name against a name asked for: below, at or above 0.
+int compareName(const variable_list* v, const std::vector<oid>& name) {
+    return snmp_oid_compare(v->name, v->name_length, name.data(), name.size());
+}
+
+// Whether the bindings are as many as the names, none has an empty name, and the order of
+// each against the name at its place is a wanted one.
+template <typename Order>
+bool eachName(const variable_list* v, const Names& names, Order wanted) {
+    for (const std::vector<oid>& name : names) {
+        if (!v || v->name_length == 0 || !wanted(compareName(v, name)))
+            return false;
+        v = v->next_variable;
+    }
+    return v == nullptr;
+}
+
+// The bindings repeat the names asked for, one for one.
+bool echoes(const variable_list* v, const Names& names) {
+    return eachName(v, names, [](int order) { return order == 0; });
+}
+
+// The bindings are one per name asked for, each past its name.
+bool follow(const variable_list* v, const Names& names) {
+    return eachName(v, names, [](int order) { return order > 0; });
 }
 
 // The highest error status each version defines: SNMPv1 tooBig..genErr, SNMPv2c up to
@@ -79,11 +105,10 @@
     CSnmpSession* session;
     Acceptor accept;
     Handler done;
-    int asked = 0;
     bool ended = false;
     bool oneTry = false;
     // The names asked for, in order: a refusal echoes them.
-    std::vector<std::vector<oid>> names;
+    Names names;
 };
 
 CSnmpSession::CSnmpSession(const QString& agent, const QString& community, int timeoutMs,
@@ -169,9 +194,7 @@
     pending->session = this;
     pending->accept = std::move(accept);
     pending->done = std::move(done);
-    pending->asked = bindingCount(bindings);
-    for (const variable_list* v = bindings; v; v = v->next_variable)
-        pending->names.emplace_back(v->name, v->name + v->name_length);
+    pending->names = bindingNames(bindings);
     pending->oneTry = oneTry;
     // The library counts retries per session: none while a one-try request is out.
     if (oneTry && m_oneTry++ == 0)
@@ -247,14 +270,7 @@
         return false;
     if (pdu->errindex < 0 || pdu->errindex > long(p->names.size()))
         return false;
-    const variable_list* v = pdu->variables;
-    for (const std::vector<oid>& name : p->names) {
-        if (!v || v->name_length == 0 ||
-            snmp_oid_compare(v->name, v->name_length, name.data(), name.size()) != 0)
-            return false;
-        v = v->next_variable;
-    }
-    return v == nullptr;
+    return echoes(pdu->variables, p->names);
 }
 
 void CSnmpSession::finish(Pending* p, const CSnmpResult& result, snmp_pdu* response) {
@@ -361,70 +377,43 @@
 }
 
 CSnmpSession::Acceptor CSnmpSession::exactAnswer(const variable_list* asked) {
-    return [asked](const snmp_pdu* pdu) {
-        if (pdu->errstat != SNMP_ERR_NOERROR || bindingCount(pdu->variables) != bindingCount(asked))
-            return false;
-        const variable_list* a = asked;
-        for (const variable_list* v = pdu->variables; v; v = v->next_variable, a = a->next_variable)
-            if (!sameName(v, a))
-                return false;
-        return true;
+    return [names = bindingNames(asked)](const snmp_pdu* pdu) {
+        return pdu->errstat == SNMP_ERR_NOERROR && echoes(pdu->variables, names);
     };
 }
 
 CSnmpSession::Acceptor CSnmpSession::nextAnswer(const variable_list* asked) {
-    return [asked](const snmp_pdu* pdu) {
-        if (bindingCount(pdu->variables) != bindingCount(asked))
-            return false;
-        const variable_list* a = asked;
-        if (pdu->errstat == SNMP_ERR_NOSUCHNAME) {
-            for (const variable_list* v = pdu->variables; v;
-                 v = v->next_variable, a = a->next_variable)
-                if (!sameName(v, a))
-                    return false;
-            return true;
-        }
-        if (pdu->errstat != SNMP_ERR_NOERROR)
-            return false;
-        for (const variable_list* v = pdu->variables; v; v = v->next_variable, a = a->next_variable)
-            if (v->name_length == 0 ||
-                snmp_oid_compare(v->name, v->name_length, a->name, a->name_length) <= 0)
-                return false;
-        return true;
+    return [names = bindingNames(asked)](const snmp_pdu* pdu) {
+        // Nothing follows a name: the names asked for come back.
+        if (pdu->errstat == SNMP_ERR_NOSUCHNAME)
+            return echoes(pdu->variables, names);
+        return pdu->errstat == SNMP_ERR_NOERROR && follow(pdu->variables, names);
     };
 }
 
 CSnmpSession::Acceptor CSnmpSession::bulkAnswer(const variable_list* asked) {
-    return [asked](const snmp_pdu* pdu) {
-        const int n = bindingCount(asked);
-        if (n == 0)
+    return [names = bindingNames(asked)](const snmp_pdu* pdu) {
+        if (names.empty())
             return false;
         // A message too big for the agent comes back, to be split, with no bindings (SNMPv2c)
         // or with the names asked for (as SNMPv1 agents answer).
-        if (pdu->errstat == SNMP_ERR_TOOBIG) {
-            if (!pdu->variables)
-                return true;
-            if (bindingCount(pdu->variables) != n)
-                return false;
-            const variable_list* a = asked;
-            for (const variable_list* v = pdu->variables; v;
-                 v = v->next_variable, a = a->next_variable)
-                if (!sameName(v, a))
-                    return false;
-            return true;
-        }
+        if (pdu->errstat == SNMP_ERR_TOOBIG)
+            return !pdu->variables || echoes(pdu->variables, names);
         if (pdu->errstat != SNMP_ERR_NOERROR)
             return false;
         // The first repetition follows the names asked for; past the end of the agent's
-        // objects a binding keeps its name and says endOfMibView.
-        const variable_list* a = asked;
+        // objects a binding keeps its name and says endOfMibView. An answer may stop short
+        // of the last name, or go on with more repetitions.
         const variable_list* v = pdu->variables;
-        for (; v && a; v = v->next_variable, a = a->next_variable) {
+        for (const std::vector<oid>& name : names) {
+            if (!v)
+                break;
             if (v->name_length == 0)
                 return false;
-            const int order = snmp_oid_compare(v->name, v->name_length, a->name, a->name_length);
+            const int order = compareName(v, name);
             if (order < 0 || (order == 0 && v->type != SNMP_ENDOFMIBVIEW))
                 return false;
+            v = v->next_variable;
         }
         return true;
     };
